The gallery of payment pictures shows several forms in one state only, although they look different in others. The card editor appears new and expired but not on a card in use. The movement form has no cash or cheque picture, and its reduced mode appears just with a card. The supplier card payment always has ticket-card data, the ready-made instruction is always a supplier's, and the refund forms miss some choices. The sale editor's print and product menus are not pictured. Add pictures for these states so layout mistakes there become visible, and keep the existing pictures as they are.

The purpose of these functions is to show each payment form with fixed data, so that a layout mistake can be seen by looking at a picture. That works only for the states that are pictured. Several of these forms show or hide rows according to the record, and a mistake in a state without a picture goes unnoticed. I want to close that gap with new pictures, using the helpers that already build the data.

The clearest case is the card editor. `editorCartaoTela` takes a `bool Vencido`: true moves to the last card and calls `Editar`, and false appends a blank row and calls `Incluir`. There is no value that means an existing card that is still good, which is probably the state users open most. Two booleans would allow a combination without meaning, so I replace the parameter with a small enum of three states, `Novo`, `Vigente` and `Vencido`. The function lives in an unnamed namespace, so no other file can depend on its signature.

The sample cards already contain what the new state needs. The first row has the ticket-card code "CTA" and an expiry date of 29 February 2028, while the comment in the editor function says that the last one expired in August 2019. Today `editorCartaoTela(true)` opens that last row and `editorCartaoTela(false)` opens a blank one, and no argument reaches the first row. With the enum, `Vigente` calls `First` and then `Editar`, so the editor opens on the "CTA" card. The other two values make the same calls in the same order as before.

This makes the order of the sample cards matter at both ends. The comment above the list says that `editorCartaoTela` relies on the expired card being last, and it would now tell half of the story. I extend it to name the ticket card at the front as well. Otherwise somebody could insert a card at the top and change the new picture without noticing.

For the movement form I add a receivable paid in cash and one paid by cheque. The cash account already has a constant, `ContaCaixa`. The account of type "CHQ" has only an identifier written inside the list, so a picture cannot refer to it by name. I give it a constant, `ContaCheques`, with the same value, and use that in the list. The row in the lookup is therefore identical, and the existing movement pictures see the same accounts.

Both movements need no adjustment. The last parameter of `movimentoTela` is probably optional, since the foreign-currency picture appears to omit it, and leaving it out is the point here: there are no card digits, carrier or fee to fill in. I use amounts of 350 and 800, which are easy to tell apart from the 500 in the card-fee picture next to them.

The reduced mode used by the sale editor has the same gap. Its present picture is a credit-card movement with a fee of 15, so it always has something to say about a card. I add a cash movement of 500 with the same `true` argument. Put side by side, the two pictures show which part of the reduced form belongs to the card.

For a card paid straight to the supplier, the form's "Referente a:" and "Requisição:" rows follow the card's ticket-card code. The new picture writes only `AUTORIZACAO_CARTAO` and leaves that code unset. I keep the form class, the module and the payment kind used for supplier cards, so the data is the only thing that varies. I expect those two rows to be absent, but that is something to confirm in the picture and not something this code asserts.

The ready-made instruction is built inside its own picture function, with the identifier, the description, the details and type "F" written in place. A second one would copy the whole function, so I move the steps into `formaGenericaTela` and pass those four values. Details are a pointer, and null leaves the field unset instead of storing an empty text. The present picture passes the values it has now, including its single `\n`. The new one is "Pagamento na loja" of type "A" with null details, which shows the editor with an instruction that is a name alone.

The sale editor's print menu and product menu are reachable through `ButtonImprimir`, `PopupMenuImpressao`, `BarProduto` and `PopupMenuProduto`. I pin each one open after the form is showing, because positions are meaningful only once the layout is done. For the product menu I first move to the first product line and call `AtualizarAcoesProduto`, so the enabled entries belong to a known line and not to wherever the cursor happened to be.

Placing the print menu needs some care, since its button is probably in the footer. Take a form 700 pixels high, a button at y 660 with a height of 28 and a menu 120 high. A fixed point under the button is y 688, and the menu would end at 808, outside the picture. `pontoMenuTela` compares that end with the form's height and answers y 540 instead, so the menu ends where the button starts. If the menu does fit below, as it should under the product bar, it stays below.

The supplier refund is shown with `RadioGerarConta` and the movement it starts with, which is "Receber". I add the client's form with an account entry, and the supplier's form with "Pagar". The supplier's form may set its default movement when it is first shown, so a choice made earlier could be overwritten. I therefore tick `RadioPagar` through `DepoisDeExibir`, while `RadioGerarConta` is ticked before showing, exactly as the present picture does it. The comment saying that two pictures cover both choices would be outdated, so I reword it.

I considered giving the payer stored cards as well, so that the card combos had something to list. That depends on how those forms select and date the cards, and a form reading the real date would give a picture that changes over time. It is a separate piece of work, and I leave it out. I also keep each state as its own picture, because a failure then points directly to the state that broke.

What has to be pinned down is that the existing picture names still produce the same images and that each new name produces one. If the program keeps a list of expected pictures somewhere, it still has to be checked whether the new names must be added there. In the new images I would look first at the cheque movement, whose form may ask for data that the sample does not supply, and at the print menu, which should lie wholly inside the form.

@@ -1,8 +1,9 @@
-// Pictures of the payment screens over data in memory: the card editor (new and expired), the
-// person's card list, the agency-card frame, the movement payment form with the card fee, on
-// a credit-card account, in a foreign currency and in the sale editor's reduced mode, the sale
-// payment forms of each kind, "Gerar Fatura", the finance-item form and the ready-made payment
-// instructions.
+// Pictures of the payment screens over data in memory: the card editor (new, in use and expired),
+// the person's card list, the agency-card frame, the movement payment form in cash, by cheque,
+// with the card fee, on a credit-card account, in a foreign currency and in the sale editor's
+// reduced mode, the sale payment forms of each kind, "Gerar Fatura", the finance-item form, the
+// ready-made payment instructions of both sides, the sale editor with its menus and the refund
+// forms.
 #include "ConexaoTelaDireitos.h"
 #include "Flutuantes.h"
 #include "EmpresasTela.h"
@@ -77,6 +78,7 @@
 const QString ContaBB = u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e01"_s;
 const QString ContaCaixa = u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e02"_s;
 const QString ContaCartao = u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e04"_s;
+const QString ContaCheques = u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e05"_s;
 const QString ContaDolar = u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e09"_s;
 
 // The head office's accounts and the payment methods, in the shared lookups the forms clone.
@@ -109,7 +111,7 @@
         {ContaBB, u"Banco do Brasil - Matriz", "CCO", "BRL"},
         {ContaCaixa, u"Caixa Matriz", "CCA", "BRL"},
         {ContaCartao, u"Cartão Corporativo", "CCR", "BRL"},
-        {u"c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e05"_s, u"Cheques Matriz", "CHQ", "BRL"},
+        {ContaCheques, u"Cheques Matriz", "CHQ", "BRL"},
         {ContaDolar, u"Conta em Dólar", "CCO", "USD"},
     };
     for (const auto& c : listaContas) {
@@ -176,8 +178,8 @@
     // until 2027 and 2028 would turn into expired ones as real time passes.
     c->Hoje = [] { return HojeTela; };
     c->cdsCartaoCredito->OpenEmpty();
-    // A null passagem leaves CARTAO_PASSAGEM unset. The expired card is last in the list, and
-    // editorCartaoTela relies on that place.
+    // A null passagem leaves CARTAO_PASSAGEM unset. The ticket card is first in the list and the
+    // expired card is last, and editorCartaoTela relies on both places.
     const struct { const char16_t* nome; const char* numero; const char* operadora; QDate validade; const char* passagem; } lista[] = {
         {u"MARCOS V CAMPOS", "4556737586899855", "Visa", QDate(2028, 2, 29), "CTA"},
         {u"MARCOS V CAMPOS", "378282246310005", "Amex", QDate(2027, 6, 30), nullptr},
@@ -215,32 +217,56 @@
     void Incluir() { IniciarInclusao(); }
 };
 
-// Opens the card editor either on the expired card or on a blank one. Both cases use the same
-// three cards, and the choice lies in where the cursor stands when editing starts.
-std::unique_ptr<QWidget> editorCartaoTela(bool Vencido)
+// The states the card editor is pictured in: a card still to be registered, a card in use and a
+// card whose expiry date has passed.
+enum class TEstadoCartaoTela { Novo, Vigente, Vencido };
+
+// Opens the card editor on a blank card, on the ticket card in use or on the expired card. The
+// cases use the same three cards, and the choice lies in where the cursor stands when editing
+// starts.
+std::unique_ptr<QWidget> editorCartaoTela(TEstadoCartaoTela Estado)
 {
     prepararPagamentosTela();
     auto form = std::make_unique<TFormCartaoCreditoManTela>();
     // release() is right here because the form was passed as the module's owner.
     TDmCartaoCredito* c = cartoesTela(form.get()).release();
     form->SetDataModule(c);
-    if (Vencido) {
+    switch (Estado) {
+    case TEstadoCartaoTela::Novo:
+        // A new record must be open before the form starts its insertion.
+        c->cdsCartaoCredito->Append();
+        form->Incluir();
+        break;
+    case TEstadoCartaoTela::Vigente:
+        // The first card is valid until February 2028 and is the one with a ticket-card code.
+        c->cdsCartaoCredito->First();
+        form->Editar();
+        break;
+    case TEstadoCartaoTela::Vencido:
         // The last card is the one that expired in August 2019.
         c->cdsCartaoCredito->Last();
         form->Editar();
-    } else {
-        // A new record must be open before the form starts its insertion.
-        c->cdsCartaoCredito->Append();
-        form->Incluir();
+        break;
     }
     return form;
 }
 
 } // namespace
 
-ZINVO_SCREENSHOT(EditorCartaoNovo, "pagamento-cartao-editor-novo") { return editorCartaoTela(false); }
-
-ZINVO_SCREENSHOT(EditorCartaoVencido, "pagamento-cartao-editor-vencido") { return editorCartaoTela(true); }
+ZINVO_SCREENSHOT(EditorCartaoNovo, "pagamento-cartao-editor-novo")
+{
+    return editorCartaoTela(TEstadoCartaoTela::Novo);
+}
+
+ZINVO_SCREENSHOT(EditorCartaoVigente, "pagamento-cartao-editor-vigente")
+{
+    return editorCartaoTela(TEstadoCartaoTela::Vigente);
+}
+
+ZINVO_SCREENSHOT(EditorCartaoVencido, "pagamento-cartao-editor-vencido")
+{
+    return editorCartaoTela(TEstadoCartaoTela::Vencido);
+}
 
 ZINVO_SCREENSHOT(ListaCartoesPessoa, "pagamento-cartao-lista")
 {
@@ -324,6 +350,19 @@
 
 } // namespace
 
+ZINVO_SCREENSHOT(MovimentoPagamentoDinheiro, "pagamento-movimento-dinheiro")
+{
+    // The plainest movement: account and entry are both in BRL, and cash has no card or fee, so
+    // there is nothing to adjust.
+    return movimentoTela("C", ContaCaixa, TDmFormaPagamento::Dinheiro, 350, false);
+}
+
+ZINVO_SCREENSHOT(MovimentoPagamentoCheque, "pagamento-movimento-cheque")
+{
+    // The method and the account agree here, since the account is the one of type CHQ.
+    return movimentoTela("C", ContaCheques, TDmFormaPagamento::Cheque, 800, false);
+}
+
 ZINVO_SCREENSHOT(MovimentoComTaxa, "pagamento-movimento-taxa")
 {
     return movimentoTela("C", ContaBB, TDmFormaPagamento::CartaoDebito, 500, false, [](TDmFinanceiroContaMovimento& m) {
@@ -370,6 +409,13 @@
     return movimentoTela("C", ContaBB, TDmFormaPagamento::CartaoCredito, 500, true, [](TDmFinanceiroContaMovimento& m) {
         m.VALOR_TAXA_CARTAO->setAsCurrency(Currency::fromUnits(15));
     });
+}
+
+ZINVO_SCREENSHOT(MovimentoVendaDinheiro, "pagamento-movimento-venda-dinheiro")
+{
+    // The reduced mode once more, now without a card. Next to the picture above, it shows which
+    // part of the reduced form belongs to the card.
+    return movimentoTela("C", ContaCaixa, TDmFormaPagamento::Dinheiro, 500, true);
 }
 
 ZINVO_SCREENSHOT(FrameCartaoAgencia, "pagamento-cartao-agencia")
@@ -750,6 +796,17 @@
         });
 }
 
+ZINVO_SCREENSHOT(PagamentoVendaCartaoFornecedorComum, "pagamento-venda-cartao-fornecedor-comum")
+{
+    return pagamentoVendaTela<TPagamentoTela<TFormVendaPagamentoCartaoCreditoFornecedor>, TDmVendaPagamentoFornecedor>(
+        FP::fpvCartaoFornecedor, [](TDmVendaPagamentoFornecedor& m) {
+            TQueryDataSet& d = *m.Venda()->DadosPagamento()->cds;
+            // An ordinary card has an authorisation but no ticket-card code, and "Referente a:"
+            // and "Requisição:" follow that code.
+            editarPagamento(d, [&] { d.FieldByName(u"AUTORIZACAO_CARTAO"_s).setAsString(u"B27M40"_s); });
+        });
+}
+
 ZINVO_SCREENSHOT(PagamentoVendaChequeFornecedor, "pagamento-venda-cheque-fornecedor")
 {
     return pagamentoVendaTela<TPagamentoTela<TFormVendaPagamentoChequeFornecedor>, TDmVendaPagamentoFornecedor>(
@@ -866,7 +923,12 @@
     return form;
 }
 
-ZINVO_SCREENSHOT(FormaPagamentoGenerica, "pagamento-forma-generica")
+namespace {
+
+// Opens the editor of one ready-made instruction that is already stored. The type is F for an
+// instruction of a supplier and A for one of the agency. Null details leave the field unset.
+std::unique_ptr<QWidget> formaGenericaTela(const char* Id, const char16_t* Descricao, const char16_t* Informacoes,
+                                           const char* Tipo)
 {
     prepararPagamentosTela();
     auto form = std::make_unique<TEditorPagamentoTela<TFormFormaPagamentoGenerica>>();
@@ -874,10 +936,11 @@
     auto* dm = TCustomDM::Criar<TDmFormaPagamentoGenerica>(form.get());
     dm->cds->OpenEmpty();
     dm->cds->Append();
-    dm->FORMA_PAGAMENTO_GENERICA_ID->setAsString(u"f3a5c7e9-4b6d-4f8a-9c1e-5d7f9b1c3e01"_s);
-    dm->DESCRICAO->setAsString(u"PIX do fornecedor"_s);
-    dm->INFORMACOES->setAsString(u"Chave PIX: financeiro@hotelgramado.com.br\nEnviar comprovante ao hotel."_s);
-    dm->TIPO->setAsString(u"F"_s);
+    dm->FORMA_PAGAMENTO_GENERICA_ID->setAsString(QString::fromLatin1(Id));
+    dm->DESCRICAO->setAsString(QString::fromUtf16(Descricao));
+    if (Informacoes)
+        dm->INFORMACOES->setAsString(QString::fromUtf16(Informacoes));
+    dm->TIPO->setAsString(QString::fromLatin1(Tipo));
     dm->cds->Post();
     // The new row is turned into a stored one first, so that the form opens it for editing and not
     // as a pending insert.
@@ -885,6 +948,20 @@
     form->SetDataModule(dm);
     form->Iniciar();
     return form;
+}
+
+} // namespace
+
+ZINVO_SCREENSHOT(FormaPagamentoGenerica, "pagamento-forma-generica")
+{
+    return formaGenericaTela("f3a5c7e9-4b6d-4f8a-9c1e-5d7f9b1c3e01", u"PIX do fornecedor",
+                             u"Chave PIX: financeiro@hotelgramado.com.br\nEnviar comprovante ao hotel.", "F");
+}
+
+ZINVO_SCREENSHOT(FormaPagamentoGenericaAgencia, "pagamento-forma-generica-agencia")
+{
+    // The agency's side, with an instruction that is a name alone.
+    return formaGenericaTela("f3a5c7e9-4b6d-4f8a-9c1e-5d7f9b1c3e04", u"Pagamento na loja", nullptr, "A");
 }
 
 namespace {
@@ -1026,6 +1103,53 @@
     return tela;
 }
 
+namespace {
+
+// Where a menu opens from a widget of the form, in the form's coordinates: right under the widget,
+// or right above it when the form ends before the menu would.
+QPoint pontoMenuTela(const QWidget* Form, const QWidget* Origem, const QMenu* Menu)
+{
+    const QPoint abaixo = Origem->mapTo(Form, QPoint(0, Origem->height()));
+    const int altura = Menu->sizeHint().height();
+    if (abaixo.y() + altura <= Form->height())
+        return abaixo;
+    return Origem->mapTo(Form, QPoint(0, -altura));
+}
+
+} // namespace
+
+// The "Imprimir" menu open at its button.
+ZINVO_SCREENSHOT(EditorVendaImprimir, "vendas-editor-imprimir")
+{
+    auto tela = editorVendaTela(0);
+    auto* form = static_cast<TFormVendaMan*>(tela.get());
+    // The button has its final place once the form is laid out, so this work waits until it is
+    // showing.
+    DepoisDeExibir(form, [form] {
+        QMenu* menu = form->PopupMenuImpressao();
+        FixarMenuAberto(form, menu, pontoMenuTela(form, form->ButtonImprimir(), menu));
+    });
+    return tela;
+}
+
+// The product lines' menu, with the operations the first line allows.
+ZINVO_SCREENSHOT(EditorVendaMenuProduto, "vendas-editor-menu-produto")
+{
+    auto tela = editorVendaTela(0);
+    auto* form = static_cast<TFormVendaMan*>(tela.get());
+    DepoisDeExibir(form, [form] {
+        // The entries are enabled for the current line, so the line is chosen first and the
+        // actions are worked out again for it.
+        form->Venda()->cdsVendasProdutos->First();
+        form->AtualizarAcoesProduto();
+        // A user opens this menu at the mouse. The product bar gives it a place that is the same
+        // on each run.
+        QMenu* menu = form->PopupMenuProduto();
+        FixarMenuAberto(form, menu, pontoMenuTela(form, form->BarProduto(), menu));
+    });
+    return tela;
+}
+
 ZINVO_SCREENSHOT(EditorVendaFinanceiro, "vendas-editor-financeiro")
 {
     return editorVendaTela(2);
@@ -1115,11 +1239,32 @@
     return tela;
 }
 
-ZINVO_SCREENSHOT(ReembolsoFornecedor, "pagamento-reembolso-fornecedor")
-{
-    auto tela = reembolsoTela<TFormAdicionarReembolsoFornecedor>("80,00", "Multa de cancelamento devolvida");
-    // The supplier's form shows the other choice, creating an account entry, so the two pictures
-    // cover both.
+ZINVO_SCREENSHOT(ReembolsoClienteConta, "pagamento-reembolso-cliente-conta")
+{
+    auto tela = reembolsoTela<TFormAdicionarReembolsoCliente>("150,00", "Diária não utilizada");
+    // The same refund as above with the other choice, creating an account entry. The cost centre
+    // goes with invoicing, so this is the client's form without it.
     static_cast<TFormAdicionarReembolso*>(tela.get())->RadioGerarConta()->setChecked(true);
     return tela;
 }
+
+ZINVO_SCREENSHOT(ReembolsoFornecedor, "pagamento-reembolso-fornecedor")
+{
+    auto tela = reembolsoTela<TFormAdicionarReembolsoFornecedor>("80,00", "Multa de cancelamento devolvida");
+    // The supplier's form creates an account entry too. The movement is left as the form starts,
+    // on "Receber".
+    static_cast<TFormAdicionarReembolso*>(tela.get())->RadioGerarConta()->setChecked(true);
+    return tela;
+}
+
+ZINVO_SCREENSHOT(ReembolsoFornecedorPagar, "pagamento-reembolso-fornecedor-pagar")
+{
+    auto tela = reembolsoTela<TFormAdicionarReembolsoFornecedor>("45,50", "Diferença de tarifa");
+    // The cast names the supplier's form itself, since the movement exists in that form alone.
+    auto* form = static_cast<TFormAdicionarReembolsoFornecedor*>(tela.get());
+    form->RadioGerarConta()->setChecked(true);
+    // "Pagar" is chosen once the form is showing, so its own start-up can't put the default
+    // movement back.
+    DepoisDeExibir(form, [form] { form->RadioPagar()->setChecked(true); });
+    return tela;
+}
